When the master gives up on a crashed node, it marks the node's resources broken and stores the full text of the failing step's error with each one. If that error is long and the node has many resources, the repeated text alone can make the cluster state too large to write, and the node stays "pending" for another wait. In that case the resources should still become broken, with a message of at most 256 bytes that points to the log for the rest, and a warning should say so. Where the full text fits, it must be stored as it is today.

`giveUp` is the last resort for a crashed node: it takes the failing step's error text, sets it as the broken message on every resource registered on the node or in transition to it, applies that as a decision and writes the state. When the write comes back as `TooLarge`, the function puts `before` back, schedules another try after `crashLastRetry_` and logs that the resources cannot be marked broken. The node stays "pending" with its resources, which is exactly the situation that giving up is meant to end.

The weak point is that `message` is stored once per resource. The size of the state therefore grows by the length of the error multiplied by the number of resources, and the length of the error is not bounded here. The text is whatever `failure.cause().text()` returns, and for a failed script it probably includes some of the script's output. The next try most likely fails with much the same text, so waiting does not help.

Take a node with 300 resources and a cause text of 4096 bytes. Today the broken messages alone take 300 times 4096, which is 1,228,800 bytes before any JSON escaping. If the rest of the state leaves less room than that, `write` is refused and the node waits again. With messages of at most 256 bytes, the same 300 resources need at most 76,800 bytes of message text, so the state has a much better chance of being written. A cause text such as "exit status 1" is 13 bytes long, and for it nothing changes at all.

I don't want to shorten the message unconditionally. The full text is useful to whoever looks at a broken resource, and in the common case it fits. So the first try stays as it is, and only a `TooLarge` result leads to a second one with the shortened text. If the text is already within the bound, `shortMessage` returns it unchanged, the comparison with `message` finds no difference, and the code goes straight to the existing fallback instead of repeating a write that cannot succeed.

Another option is to store the full text on one resource and a reference to it on the others. That would make a resource's message depend on a different resource that may be moved or deleted first, so I prefer messages that stand on their own. Nothing is lost by cutting, because the error line logged before the write carries the complete cause through `WithError`. The cut message ends with a remark that the master's log has the whole text, so an operator knows where to look.

The cut needs some care at its edge. The remark is 46 bytes long and counts towards the 256, so at most 210 bytes of the original text remain. If byte 210 is a UTF-8 continuation byte, the cut moves back to the start of that character and leaves the whole character out, because half a character in the stored state could trouble whatever reads it. For a text of 4096 ASCII bytes the result is exactly 256 bytes. For a text of exactly 256 bytes the result is the text itself.

The second try has to start from the state as it was. After the first marking, the decision has been applied and the node's resources are already in the broken map, so running the marking again on that state would find nothing on the node and keep the long messages. I therefore copy `before` back first and mark afterwards. It has to be a copy, since the existing fallback still moves from `before` if the short version does not fit either.

Marking and storing are each needed twice, so both become local lambdas in `giveUp`. The marking lambda reads `message`, which therefore stops being const, and it clears `ids` first so that the list does not collect each resource id twice. The error line about giving up stays between the first marking and the first write, and it is logged once. The second try adds one warning with the node id and the length of the full text.

The remaining outcomes keep their paths. A failure other than `TooLarge`, from either write, is returned to the caller. A success of either write goes on to the metrics and `crashEnded`. If the short message does not fit, the node stays "pending" and waits `crashLastRetry_` as it does now. Because `prepareState` and `write` report `TooLarge` before anything is sent, as the header states for writes that do not fit, trying twice in a row leaves nothing half stored.

A test should use a store limit that the state exceeds with a long cause text but not with 256 bytes per resource, and check that the node ends up "ok" and that its resources are broken with the cut message. A second case with a short cause text and a limit that is too small should still leave the node "pending" with its resources. It is also worth placing a multi-byte character across byte 210 and checking that the stored message is valid UTF-8.

@@ -31,6 +31,26 @@
   unregisterJob job;
   base::Error err;
 };
+
+// The most bytes of a broken message once the state did not fit with the whole text, and what
+// ends a message that was cut for it.
+constexpr size_t kShortMessageBytes = 256;
+constexpr std::string_view kMessageCut = "... (cut, the master's log has the whole text)";
+
+// The text itself when it has at most kShortMessageBytes bytes; else its start and kMessageCut,
+// together no longer than that. A UTF-8 character at the cut is left out as a whole.
+std::string shortMessage(const std::string& text) {
+  if (text.size() <= kShortMessageBytes) {
+    return text;
+  }
+  size_t end = kShortMessageBytes - kMessageCut.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string cut = text.substr(0, end);
+  cut += kMessageCut;
+  return cut;
+}
 
 }  // namespace
 
@@ -161,9 +181,10 @@
   s_->Read([&](const proto::ClusterState& s) { before = s; });
   // As an evacuation that could place nothing: every resource of the node, and every one on its
   // way to it, broken.
-  const std::string message = failure.cause().text();
+  std::string message = failure.cause().text();
   std::vector<std::string> ids;
-  s_->Modify([&](proto::ClusterState& s) {
+  const auto breakAll = [&](proto::ClusterState& s) {
+    ids.clear();
     scheduler::Decision decision = scheduler::NewDecision();
     const auto add = [&](const proto::Resources& resources) {
       for (const auto& [id, res] : resources) {
@@ -178,14 +199,29 @@
     }
     for (const auto& [id, res] : decision.Broken) ids.push_back(id);
     ApplyScheduleDecision(s, nodeId, decision);
-  });
+  };
+  s_->Modify(breakAll);
   log_.WithError(failure.cause())
       .WithFields({{"node_id", nodeId}, {"step", failure.step()}, {"attempts", crash.failures}, {"resource_ids", ids}})
       .Error("crash handling of node failed too often, its resources are broken");
-  base::Result<kvclient::cluster::PreparedState> state = prepareState(readers_);
-  base::Error err = state ? write("give up", {}, {state->Item}, &*state) : state.error();
+  const auto store = [&]() -> base::Error {
+    base::Result<kvclient::cluster::PreparedState> state = prepareState(readers_);
+    return state ? write("give up", {}, {state->Item}, &*state) : state.error();
+  };
+  base::Error err = store();
+  if (std::string brief = shortMessage(message); err.As<TooLarge>() != nullptr && brief != message) {
+    // The state holds the message once per resource: a long one may be all that does not fit.
+    // Marked again from the state as it was, since the node is already empty in the held one.
+    log_.WithFields({{"node_id", nodeId}, {"message_bytes", message.size()}})
+        .Warn("cluster state does not fit with the whole broken message of the node's resources, shortening it");
+    message = std::move(brief);
+    s_->Modify([&](proto::ClusterState& s) { s = before; });
+    s_->Modify(breakAll);
+    err = store();
+  }
   if (err.As<TooLarge>() != nullptr) {
-    // Not even that fits: the node stays "pending" and is tried again at the longest wait.
+    // Not even a short message fits: the node stays "pending" and is tried again at the longest
+    // wait.
     s_->Modify([&](proto::ClusterState& s) { s = std::move(before); });
     crash.wait = crashLastRetry_;
     crash.due = clock_.Monotonic() + crash.wait;
